An OnLineError handler may close the port and open it again, for instance to recover from a dropped line. If that happens inside ReadBlock, the call carries on as if nothing happened: it waits on the new line for a reply that is not due there, or returns bytes from the old line. AwaitWrite also reports success then. Both should end with the closed-port error when the port has been reopened under them, while a write that timed out still says so. Likewise, if starting the line watcher fails, SetActive(true) should leave the port closed, not open and unwatched.

The port has a good notion of what an opening is, but it applies that notion in one place only. SetActive raises `generation_` before the backend changes, and the check queued by a watcher compares its captured value with the current one. A stale report is therefore dropped even if the port is open again by then. The waits in AwaitWrite and ReadBlock have no such comparison.

ReadBlock calls `requireOpen()` after each `checkLineErrors()`, because the handler may have closed the port. That catches a handler that closes and stops there. It does not catch a handler that closes and then opens the same port again, because `requireOpen()` only asks whether there is a backend at that moment. Reopening is a natural thing to do in a handler that hears of a hang-up.

There are two ways for this to go wrong in ReadBlock. If the handler reopens during the first check, the read runs against the new backend, although the request went out on the old one. If it reopens during the check after the read, `got` holds a count from the old backend, the last `requireOpen()` passes, and with a full count the call returns to the caller as if it had a good reply. The present comment there says that what was read is no reply once the handler has closed the port, and that is just as true when the port has been reopened.

Take a fresh port that is opened once, so `generation_` is 1, and a ReadBlock of 8 bytes. Suppose all 8 bytes arrive, the check after the read finds an error, and the handler closes and reopens. The counter is now 3, the port is active, and `got < n` is false, so the present code returns normally. With the comparison in place, the value 1 noted at the start differs from 3, and the call throws `ComClosedMessage` with kind Closed.

If the handler reopens during the first check instead, the present code waits on the new line. `LimitFor(8)` is 900 ms, so unless something unrelated arrives, the caller is blocked for 900 ms and then gets a Timeout. That is slow, and it names the wrong cause. Under the new rule the same mismatch of 1 and 3 is seen before the read begins, and the Closed error comes at once.

AwaitWrite has a milder form of the problem. It takes `done` from the old backend, runs the handler, and throws only if `done` is false. After a reopening it returns success, and the caller, which in the unit session goes straight on to ReadBlock, then waits for a reply on a line that never carried the request. ReadBlock cannot detect this by itself, because the reopening happened before it started. AwaitWrite has to be the one to say so.

I want to keep two present results of AwaitWrite. A write that ran out of time still throws Timeout, whatever the handler did, so the new check comes after the `!done` test. If the handler merely closed the port after a write that went out, AwaitWrite still returns normally, because the next call refuses a closed port anyway. Only the reopened case slips through unnoticed, so the new check is made only while the port is active.

StartWrite is different, and I leave its behaviour alone. It runs the handler before handing any bytes to the driver, so after a reopening the whole request goes out on the new line, and its reply is due there as well. An open port is all it needs. The comment at the top of the file should state this distinction, since otherwise the different checks look like an oversight.

For the comparison itself I could keep a raw `unsigned` in each function, as the watcher does now. That would give three copies of the same rule, two of them with their own throw. A small file-local class, `OpeningMark`, can hold the noted value and a reference to the port's counter, and can answer whether that opening has ended. Comparing backend pointers is not an alternative, because a new backend may be allocated at the address of the old one. The class needs no change to the header, so the interface of the port stays as it is.

The watcher's queued check can use the same mark. Its present test is `Active() && generation == generation_`. Closing always raises the counter, so an equal value noted on an open port already implies that the port is still open, and the separate `Active()` test becomes redundant. The mark is made on the owner's thread, and the watcher's thread only copies it. The counter is therefore read where it is read today, inside the posted call.

The other half of the problem is an opening that fails partway. `backend_` is assigned before `startWatch` runs, and `startWatch` may throw; a backend that starts a thread probably can. The caller then gets an exception from SetActive(true) while the port stays open. A second attempt hits `active == Active()` and returns quietly, which leaves a port without a watcher and a device that is still held. Calling SetActive(false) before rethrowing closes the backend and raises the counter, and the caller still gets the original exception.

I considered starting the watch while the backend is still the local `opening`, as is done for `open`. That would let a wake arrive before `backend_` is set, and it would change the order for anything that posts early. Undoing the opening in a catch block keeps the successful path in its present order. The closing path also calls `stopWatch` on ports that had no `PostToOwner` and so never started a watch, so it should be safe after a failed start, though each backend is worth checking on that point.

Tests should use a fake backend whose `takeLineErrors` reports a hang-up once and a handler that closes and reopens. They should pin down kind Closed from ReadBlock for a reopening before the read, with no read made on the second backend, and for one after a complete read. For AwaitWrite they should cover Closed after a reopening, Timeout when the write was not done, and a normal return when the handler only closes. A backend whose `startWatch` throws should leave `Active()` false, and a further SetActive(true) should ask the factory again.

@@ -1,12 +1,40 @@
 /*
  * Holds a serial backend exactly while the port is open, so being active is just having one.
- * StartWrite and ReadBlock hand out line errors before touching the line, and since that handler
- * may close the port, they check again that it is open. A write is started and then awaited,
- * linked by the pending byte count.
+ * StartWrite and ReadBlock hand out line errors before touching the line, and that handler may
+ * close the port or even open it again. A write that has not begun only needs an open port, so
+ * StartWrite checks just that. The waits belong to the opening they began on: AwaitWrite and
+ * ReadBlock do not go on once the port has been opened anew, and a watcher's report counts only
+ * for its own opening. A write is started and then awaited, linked by the pending byte count.
  */
 #include "core/serial/com_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers which opening of the port a piece of work began on. Made while the port is open. The
+// port's generation changes at every open and close, so as long as it is the same, the same
+// backend has been open throughout. Refers to the port's own counter, so it is of no use once the
+// port is gone.
+class OpeningMark {
+public:
+    explicit OpeningMark(const unsigned& generation) : current_(generation), begun_(generation) {}
+
+    // True once the port has been closed, whether or not it has been opened again.
+    bool ended() const { return current_ != begun_; }
+
+    void requireSame() const
+    {
+        if (ended())
+            throw EComError(ComClosedMessage, ComErrorKind::Closed);
+    }
+
+private:
+    const unsigned& current_;
+    const unsigned begun_;
+};
+
+}  // namespace
 
 TComPort::TComPort(SerialBackendFactory factory) : factory_(std::move(factory))
 {
@@ -27,8 +55,9 @@
 {
     if (active == Active())
         return;
-    // Raised before the backend changes, so a check the old watcher has queued no longer matches,
-    // even once the port is open again.
+    // Raised before the backend changes, so what began on the old opening no longer matches, even
+    // once the port is open again: a check the old watcher has queued, or a wait whose line error
+    // handler is making this very call.
     ++generation_;
     pendingWrite_ = 0;
     if (!active) {
@@ -45,15 +74,22 @@
     // Opened while still local: if this throws, backend_ stays null and the port counts as closed.
     opening->open(deviceName_);
     backend_ = std::move(opening);
-    if (PostToOwner) {
-        const unsigned generation = generation_;
-        auto post = PostToOwner;
-        backend_->startWatch([this, generation, post] {
-            post([this, generation] {
-                if (Active() && generation == generation_)
+    if (!PostToOwner)
+        return;
+    const OpeningMark mark(generation_);
+    auto post = PostToOwner;
+    try {
+        backend_->startWatch([this, mark, post] {
+            post([this, mark] {
+                if (!mark.ended())
                     checkLineErrors();
             });
         });
+    } catch (...) {
+        // The caller hears that opening failed, so the port must not stay open: the next attempt
+        // would find it active and return at once, leaving the line unwatched.
+        SetActive(false);
+        throw;
     }
 }
 
@@ -88,23 +124,32 @@
         throw EComError(ComClosedMessage, ComErrorKind::Closed);
     const std::size_t n = pendingWrite_;
     pendingWrite_ = 0;
+    const OpeningMark mark(generation_);
     const bool done = backend_->awaitWrite(LimitFor(n));
     // Line errors go out before the timeout is thrown, so the handler hears of them even when the
     // write runs out of time.
     checkLineErrors();
     if (!done)
         throw EComError(ComTimeoutMessage, ComErrorKind::Timeout);
+    // If the handler has opened the port anew, the bytes went out on the old line and no reply to
+    // them will come on this one. A port that is just closed is refused by the next call anyway.
+    if (Active())
+        mark.requireSame();
 }
 
 void TComPort::ReadBlock(std::uint8_t* buffer, std::size_t n)
 {
     requireOpen();
+    const OpeningMark mark(generation_);
     checkLineErrors();
-    requireOpen();
+    // The handler may have closed the port, or closed it and opened it again. The reply is due on
+    // the line that took the request, so a wait on the new one would only run out the limit.
+    mark.requireSame();
     const std::size_t got = backend_->read(buffer, n, LimitFor(n));
-    if (Active())
+    if (!mark.ended())
         checkLineErrors();
-    requireOpen();  // the handler closed the port: what was read is no reply
+    // What was read on an opening that has ended is no reply, even if the port is open again.
+    mark.requireSame();
     if (got < n)
         throw EComError(ComTimeoutMessage, ComErrorKind::Timeout);
 }
